When memory runs out during a parse, the parse should end as a failed one, with its tree refused. Today several builders in the grammar's actions cannot survive that situation. Some read the head of a chain that is empty because its leaf could not be made. Others change statement words or data type words without catching a failed allocation, although actions must not throw because the parser would then free nodes twice. Make these builders survive a lost node and a failed allocation, and stop rewriting by child position once a node is missing. Parses that have enough memory must give the same trees as before.

The rule for running out of memory is already set by the helpers this code uses. `newNode` never throws; a node that cannot be made is counted against the running parse, which then refuses the tree. `noteAllocationFailure` exists because an action that throws would make the parser free again what the action has already taken. So an action has two duties: it must not throw, and it must accept that an earlier node may be missing.

The second duty is where the builders are weakest. Parsing probably goes on after a lost leaf, since the failure is only counted, so a later action can receive a chain whose `head` is null. `specialValue`, `columnReference`, `negated`, `dateTimeEscape`, `signedNumber`, `literalArgument`, `collectionWord` and `dropWord` each use a head without testing it. `negated` shows how uneven this is: it tests `primary.head` but not `sign.head`.

The first duty is kept in some places and missed in others. `guarded` catches `std::bad_alloc`, but `binaryTypeForHost`, `varyingTypeForHost`, `isolationStatement`, `connectReset` and `hostLibraryCommand` call `setChildSym` outside it. That call takes a `std::string`, so a temporary is built from the literal and then probably copied into the node. `specialValue` is the worst case, because it drops `word` first and sets the text afterwards. A throw there would leave the parser holding a chain that has already been freed.

I should not overstate how often this throws. Words such as CHAR or TXN_ISOLATION usually fit the internal buffer of `std::string`, so many builds never allocate for them. That depends on the library and its build mode, though, and `hostLibraryCommand`, `specialValue` and `dropWord` receive their text from the caller. The null head does not depend on any of this, and I expect it to be the more likely way to crash.

The comment on `guarded` also promises too much. It says that the tree stays as it was when there is no memory, but a rewrite with several steps can fail after the first one. What matters is weaker and still sufficient: the nodes remain properly linked, so they can be freed, and the parse is marked failed. I will make the comment say that instead of trying to undo steps.

I considered making each rewrite all or nothing by working on a copy from `copyNode` and swapping it in. That needs a deep copy for every rewritten statement, also when memory is plentiful, and it protects a tree that is refused anyway. Adding a separate try block to each builder is the other obvious way, and `dateTimeEscape` already does that. It repeats the same handler, and there it covers only the first copy of the text. The final `setSymbol` relies on a remark that the length is unchanged.

So `guarded` becomes the one place that holds the rule, and it gets one more duty: if `allocationFailed()` is already true, it returns without running the rewrite. The statement rewrites address children by number, and those numbers are wrong once a leaf is missing. The skip also applies to whatever already goes through `guarded`, which is right for the same reason.

`isolationStatement` shows why positions matter. With SET TRANSACTION ISOLATION LEVEL REPEATABLE READ there are six children. Deleting index 3 and then index 2 leaves REPEATABLE at index 2, whose type 339 selects the digit 3, and the loop then removes READ. The result is SET TXN_ISOLATION 3, and the new lines take the same steps in the same order.

Now suppose that the leaf for LEVEL could not be made and was skipped when the chains were joined. The present lines delete REPEATABLE at index 3 and ISOLATION at index 2, so READ is left at index 2 and the digit stays 2. With a shorter level word, index 2 could even be empty when the digit is written. Under the new lines the failure is already counted, the statement is left as it came, and the parse is refused as before.

`dateTimeEscape` can be simpler at the same time. The keyword chain is independent of the text chain, so it can be dropped first on every path. A missing literal returns the empty chain. Otherwise the copy, the replacements and the final `setSymbol` all run inside `guarded`, and the separate handler goes away. For a timestamp, '2024-01-02 10:20:30' gets its blank turned into a hyphen and its two colons into periods, which gives '2024-01-02-10.20.30' both now and afterwards.

The small builders need two helpers local to this code. One gives a leaf new text through `guarded` and accepts a null pointer; it serves `specialValue`, `collectionWord` and `dropWord`. The other clears the leading space of a chain's head if there is one, which `negated` and `signedNumber` both need. `columnReference` and `literalArgument` only need a test of their own, because what they do with the head is different.

In `binaryTypeForHost` the appended FOR BIT DATA leaf comes from `identifierLeaf`, which can return null because it uses `newNode`. I do not want to depend on `appendNode` accepting that, so the leaf is appended only if it exists. The failure has been counted by then. The order stays the same: the type word is changed first and the leaf goes to the end.

One assumption needs checking: the failure count must be cleared with `resetAllocationFailures` before each parse on a thread. If it were not, the skip in `guarded` would turn off rewrites for a later, healthy parse. Such a parse would probably be refused already, because the same count decides that, so I do not expect a new problem. Signatures and the texts written into the tree do not change, so callers of `identifierLeaf`, `unquoted` and `quoted` are not affected either.

A test can do this without exhausting memory. It can call `noteAllocationFailure`, pass an empty `Chain` to `specialValue`, `negated`, `signedNumber`, `dateTimeEscape`, `literalArgument`, `collectionWord` and `dropWord`, and check that each returns and that `allocationFailed` still holds. A second case should give `isolationStatement` a statement with one word missing under the same condition and expect its children unchanged. After `resetAllocationFailures`, the REPEATABLE READ statement and the timestamp above should give the results worked out here, which pins the ordinary path.

@@ -21,16 +21,35 @@
     return newNode(type, text, int(std::char_traits<char>::length(text)), space);
 }
 
-// Runs a rewrite that may need memory; when there is none, the tree stays as
-// it was and the parse is marked failed.
+// Runs a rewrite that may need memory. Actions never throw, so when there is
+// none the parse is marked failed; the rewrite may have stopped half way, but
+// the tree can still be freed and is refused as a whole. Once a node could not
+// be made, child positions no longer hold, so later rewrites are skipped.
 template <typename Rewrite>
 void guarded(Rewrite rewrite)
 {
+    if (allocationFailed())
+        return;
     try {
         rewrite();
     } catch (const std::bad_alloc&) {
         noteAllocationFailure();
     }
+}
+
+// Gives a leaf new text and type. A leaf that could not be made arrives as
+// null, and its failure is counted already.
+void relabel(Ast* leaf, const char* text, int type, int space)
+{
+    if (leaf)
+        guarded([=] { leaf->setSymbol(text, type, space); });
+}
+
+// Moves a chain up against whatever is written before it.
+void closeUp(Chain chain)
+{
+    if (chain.head)
+        chain.head->setSpace(0);
 }
 
 // Detaches the n-th node of a chain; the chain keeps its head.
@@ -107,9 +126,9 @@
 Chain specialValue(Chain star, Chain word, int type, const char* text)
 {
     // The star's node survives under the word's meaning, while the word's own nodes are freed
-    // here. The star chain must not be empty.
+    // here. The star chain is empty only when its leaf could not be made, and then it stays empty.
     drop(word);
-    star.head->setSymbol(text, type, 1);
+    relabel(star.head, text, type, 1);
     return star;
 }
 
@@ -174,7 +193,9 @@
     for (int cut = n == 7 ? 4 : n == 5 ? 2 : 0; cut > 0; --cut)
         dropElement(elements, 0);
     // Set after the cut, because the head may now be an element from the middle of the name.
-    elements.head->setSpace(1);
+    // There is no head when the only leaf of the name could not be made.
+    if (elements.head)
+        elements.head->setSpace(1);
     for (Ast* a = elements.head; a; a = a->peer())
         if (a->type() != sqlnode::Period)
             a->setType(sqlnode::ColumnNamePart);
@@ -359,10 +380,10 @@
 
 Chain negated(Chain sign, Chain primary)
 {
-    sign.head->setType(sqlnode::UnaryMinus);
+    if (sign.head)
+        sign.head->setType(sqlnode::UnaryMinus);
     // The operand moves up against its sign, so that -X is written without a gap.
-    if (primary.head)
-        primary.head->setSpace(0);
+    closeUp(primary);
     return node(sqlnode::ValueExpression, {sign, primary});
 }
 
@@ -374,38 +395,36 @@
 // {t '10:20:30'} is the host's 10.20.30; {ts 'd h:m:s'} its d-h.m.s.
 Chain dateTimeEscape(Chain keyword, Chain text, int type)
 {
-    std::string s;
-    // Copying the text is the step that can run out of memory. The failure is noted and a valid
-    // node still returned, because the parser must not see an exception after the chains were
-    // taken.
-    try {
-        s = text.head->symbol();
-    } catch (const std::bad_alloc&) {
-        noteAllocationFailure();
-        drop(keyword);
-        return node(type, {text});
-    }
     drop(keyword);
-    if (type == sqlnode::TimestampLiteral) {
-        auto blank = s.find(' ');
-        if (blank != std::string::npos)
-            s[blank] = '-';
-    }
-    // At most two colons change, and dates are left alone: '2024-01-02 10:20:30' has its blank
-    // replaced above and ends as '2024-01-02-10.20.30'.
-    if (type != sqlnode::DateLiteral)
-        for (int n = 0, i = 0; n < 2 && i < int(s.size()); ++i)
-            if (s[size_t(i)] == ':') {
-                s[size_t(i)] = '.';
-                ++n;
-            }
-    text.head->setSymbol(s, text.head->type(), text.head->space()); // same length: no allocation
+    Ast* literal = text.head;
+    if (!literal)
+        return text;
+    // The text is changed in a copy. When there is no memory for it, the literal keeps its text and
+    // a valid node is still returned, because the parser must not see an exception after the chains
+    // were taken.
+    guarded([literal, type] {
+        std::string s = literal->symbol();
+        if (type == sqlnode::TimestampLiteral) {
+            auto blank = s.find(' ');
+            if (blank != std::string::npos)
+                s[blank] = '-';
+        }
+        // At most two colons change, and dates are left alone: '2024-01-02 10:20:30' has its blank
+        // replaced above and ends as '2024-01-02-10.20.30'.
+        if (type != sqlnode::DateLiteral)
+            for (int n = 0, i = 0; n < 2 && i < int(s.size()); ++i)
+                if (s[size_t(i)] == ':') {
+                    s[size_t(i)] = '.';
+                    ++n;
+                }
+        literal->setSymbol(s, literal->type(), literal->space());
+    });
     return node(type, {text});
 }
 
 Chain signedNumber(Chain sign, Chain number)
 {
-    number.head->setSpace(0);
+    closeUp(number);
     return node(sqlnode::NumericLiteral, {sign, number});
 }
 
@@ -438,16 +457,20 @@
     Ast* t = type.head;
     if (!t || !t->child())
         return;
-    // A first word of type 79 or 80 is itself replaced. With anything else the first word stays
-    // and the second becomes VARCHAR, so that form needs at least two children.
-    int first = t->getChildType(0);
-    if (first == 79)
-        t->setChildSym(0, "CHAR", 82, 1);
-    else if (first == 80)
-        t->setChildSym(0, "VARCHAR", 87, 1);
-    else
-        t->setChildSym(1, "VARCHAR", 87, 1);
-    t->appendNode(identifierLeaf("FOR BIT DATA", 1));
+    guarded([t] {
+        // A first word of type 79 or 80 is itself replaced. With anything else the first word stays
+        // and the second becomes VARCHAR, so that form needs at least two children.
+        int first = t->getChildType(0);
+        if (first == 79)
+            t->setChildSym(0, "CHAR", 82, 1);
+        else if (first == 80)
+            t->setChildSym(0, "VARCHAR", 87, 1);
+        else
+            t->setChildSym(1, "VARCHAR", 87, 1);
+        // A leaf that could not be made is counted as a failure by newNode.
+        if (Ast* bitData = identifierLeaf("FOR BIT DATA", 1))
+            t->appendNode(bitData);
+    });
 }
 
 void varyingTypeForHost(Chain type)
@@ -457,13 +480,17 @@
     // and what follows moves up one place.
     if (!t || t->getChildType(1) != 86)
         return;
-    t->setChildSym(0, "VARCHAR", 87, 1);
-    t->deleteNode(1);
+    guarded([t] {
+        t->setChildSym(0, "VARCHAR", 87, 1);
+        t->deleteNode(1);
+    });
 }
 
 Chain literalArgument(LexContext& run, Chain argument)
 {
     Ast* a = argument.head;
+    if (!a)
+        return argument;
     a->setType(sqlnode::LiteralArgument);
     // The keyword NULL keeps its leaf: the call sends it as a null, which a
     // quoted 'NULL' must never become.
@@ -483,28 +510,32 @@
     Ast* s = statement.head;
     if (!s)
         return statement;
-    // Deleted from the back: removing index 2 first would move LEVEL into its place, and index 3
-    // would then hit the level's own first word.
-    s->deleteNode(3); // LEVEL
-    s->deleteNode(2); // ISOLATION
-    s->setChildSym(1, "TXN_ISOLATION", sqlnode::Identifier, 1);
-    const char* digit = "2";
-    // After the two deletions, index 2 holds the first word of the level, which alone decides the
-    // digit; an unlisted word keeps the 2 set above.
-    switch (s->getChildType(2)) {
-    case 343: digit = "0"; break;  // NONE
-    case 286: digit = "0"; break;  // NO COMMIT
-    case 345: digit = "1"; break;  // CHG
-    case 347: digit = "2"; break;  // CS
-    case sqlnode::AllWord: digit = "3"; break;
-    case 339: digit = "3"; break;  // REPEATABLE READ
-    default: break;
-    }
-    // Levels of more than one word leave extra children: SET TRANSACTION ISOLATION LEVEL
-    // REPEATABLE READ must end as the three words SET TXN_ISOLATION 3.
-    while (s->numNodes() > 3)
-        s->deleteNode(3);
-    s->setChildSym(2, digit, sqlnode::Identifier, 1);
+    // The positions below count on every word being there, so a statement that lost a leaf is left
+    // alone by guarded.
+    guarded([s] {
+        // Deleted from the back: removing index 2 first would move LEVEL into its place, and index 3
+        // would then hit the level's own first word.
+        s->deleteNode(3); // LEVEL
+        s->deleteNode(2); // ISOLATION
+        s->setChildSym(1, "TXN_ISOLATION", sqlnode::Identifier, 1);
+        const char* digit = "2";
+        // After the two deletions, index 2 holds the first word of the level, which alone decides
+        // the digit; an unlisted word keeps the 2 set above.
+        switch (s->getChildType(2)) {
+        case 343: digit = "0"; break;  // NONE
+        case 286: digit = "0"; break;  // NO COMMIT
+        case 345: digit = "1"; break;  // CHG
+        case 347: digit = "2"; break;  // CS
+        case sqlnode::AllWord: digit = "3"; break;
+        case 339: digit = "3"; break;  // REPEATABLE READ
+        default: break;
+        }
+        // Levels of more than one word leave extra children: SET TRANSACTION ISOLATION LEVEL
+        // REPEATABLE READ must end as the three words SET TXN_ISOLATION 3.
+        while (s->numNodes() > 3)
+            s->deleteNode(3);
+        s->setChildSym(2, digit, sqlnode::Identifier, 1);
+    });
     return statement;
 }
 
@@ -513,13 +544,15 @@
     Ast* s = statement.head;
     if (!s)
         return statement;
-    // Exactly two children stay and both are overwritten, so the result does not depend on the
-    // words the statement was written with. At least two must be present.
-    while (s->numNodes() > 2)
-        s->deleteNode(2);
-    s->setChildSym(0, "CONNECT", sqlnode::StmtConnect, 1);
-    s->setChildSym(1, "RESET", sqlnode::ResetWord, 1);
-    s->setType(sqlnode::StmtConnect);
+    guarded([s] {
+        // Exactly two children stay and both are overwritten, so the result does not depend on the
+        // words the statement was written with. At least two must be present.
+        while (s->numNodes() > 2)
+            s->deleteNode(2);
+        s->setChildSym(0, "CONNECT", sqlnode::StmtConnect, 1);
+        s->setChildSym(1, "RESET", sqlnode::ResetWord, 1);
+        s->setType(sqlnode::StmtConnect);
+    });
     return statement;
 }
 
@@ -579,7 +612,7 @@
 
 Chain collectionWord(Chain word)
 {
-    word.head->setSymbol("COLLECTION", sqlnode::Identifier, 1);
+    relabel(word.head, "COLLECTION", sqlnode::Identifier, 1);
     return word;
 }
 
@@ -588,17 +621,19 @@
     Ast* s = statement.head;
     if (!s || !run.rewrite)
         return statement;
-    // The first word goes, so index 0 below is the former second word, which the command then
-    // replaces.
-    s->deleteNode(0);
-    s->setChildSym(0, command, sqlnode::Identifier, 1);
+    guarded([s, command] {
+        // The first word goes, so index 0 below is the former second word, which the command then
+        // replaces.
+        s->deleteNode(0);
+        s->setChildSym(0, command, sqlnode::Identifier, 1);
+    });
     return statement;
 }
 
 Chain dropWord(Chain word, const char* text, int type)
 {
     // Nothing is removed here: the node stays in the tree and takes a new text and type.
-    word.head->setSymbol(text, type, 1);
+    relabel(word.head, text, type, 1);
     return word;
 }
 
